The host clock's monotonic and local times each read a host clock and turn seconds and nanoseconds into milliseconds in their own copy of the arithmetic. Keep that reading and conversion in one place so the two cannot drift apart, with the same values returned as today.

Both hostLocalMs and HostClock::monotonicMs zero a timespec, call clock_gettime, multiply tv_sec by 1000 and add tv_nsec divided by 1000000. The formulas are already spelled differently: one casts to int64_t and adds the zone offset inside the multiplication, the other casts both fields to uint64_t. A reader has to work through both to see that they round the same way, and a change to one is easily missed in the other. The rest of the program takes the deadlines of its waits from monotonicMs, so its rounding should be stated plainly and once.

I put the reading and the conversion into one helper that takes the clock id and returns signed milliseconds. A helper that only returned the timespec would leave the two conversions duplicated. The signed type suits the local time, which is an int64_t, and monotonicMs casts the result to uint64_t, which is safe because CLOCK_MONOTONIC does not go negative. In hostLocalMs the zone offset is then the one thing added on top, and a conditional expression lets it be const, still falling back to 0 when localtime_r fails.

localtime_r still needs whole seconds, which I get by dividing the milliseconds by 1000. For any time from 1970 on, that is exactly tv_sec. For a host set before 1970 the division rounds towards zero, so the offset could be looked up for the following second. That matters only right at a zone change, and I accept it. The millisecond value itself is the same there too.

With tv_sec 1700000000, tv_nsec 250000000 and an offset of 3600 seconds, the present code gives 1700003600250. The new code takes 1700000000250, adds 3600000 and gives the same number. A monotonic reading of 5 seconds and 999999999 nanoseconds gives 5999 either way. Nothing changes for callers, so no new test is needed; a useful check would be that monotonicMs lies between two direct CLOCK_MONOTONIC readings converted to milliseconds.

@@ -17,15 +17,20 @@
 namespace wince {
 namespace {
 
+// The reading of one of the host's clocks in whole milliseconds since that clock's epoch.
+int64_t hostClockMs(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 // The host's local wall-clock time in milliseconds since 1970-01-01 00:00 of the local calendar.
 int64_t hostLocalMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  time_t seconds = ts.tv_sec;
+  const int64_t utcMs = hostClockMs(CLOCK_REALTIME);
+  const time_t seconds = utcMs / 1000;
   tm local{};
-  int64_t offsetSeconds = 0;
-  if (localtime_r(&seconds, &local) != nullptr) offsetSeconds = local.tm_gmtoff;
-  return (static_cast<int64_t>(ts.tv_sec) + offsetSeconds) * 1000 + ts.tv_nsec / 1000000;
+  const int64_t offsetSeconds = localtime_r(&seconds, &local) != nullptr ? local.tm_gmtoff : 0;
+  return utcMs + offsetSeconds * 1000;
 }
 
 // The host's clock. Its monotonic count is the host's CLOCK_MONOTONIC, which is also the epoch of
@@ -33,9 +38,7 @@
 class HostClock final : public WinceClock {
  public:
   uint64_t monotonicMs() override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+    return static_cast<uint64_t>(hostClockMs(CLOCK_MONOTONIC));
   }
   int64_t localMs() override { return hostLocalMs() + offset_.load(); }
   // The device's clock moves; the host's is never touched.
